When a colour-set test fails, it reports only a number, such as a lightness difference under 20. Whoever is tuning a set must work out by hand which two colours are too close and to which kind of eye. A failed distance or contrast check should name the colours and the eye. The remarks that cyan and white nearly meet among the true colours, and that red is the faint one on black, should be checked too, not just stated. The screenshot test draws only the first palette, so the second one, cyan, magenta and white, should be drawn and compared as well.

The colour-set tests boil many measurements down to one number. `closest_pair` goes through two kinds of eye, two palettes and six pairs in each palette, which makes 24 comparisons, and hands back two doubles. `lowest_on_black` goes through six colours and three eyes, and returns one double. The tests compare those doubles with 20, 40, 10, 3 and 2.

That is fine while everything passes, but it helps little when something fails. Suppose somebody adjusts the contrast set and the smallest lightness difference becomes 18. `EXPECT_GE(lightness, 20.0)` then prints 18 against 20 and stops there. The two colours, the palette they belong to and the eye were all known inside the loop at the moment `std::min` ran, and `std::min` kept only the value.

The cause is therefore the type of the result. The fix is to let the minimum carry its origin, so that the difference stays together with the two colour indices and the eye. I want a small `Closest` struct for pairs and an `OnBlack` struct for single colours, each with an `in_words` function that turns it into a phrase such as "cyan and white to eyes without red cones".

The loops themselves suggest another way, which is to put an expectation inside the innermost one and trace every pair. That would suit the contrast set, where each pair has to clear the floor. It does not suit the true colours, where the test expects the smallest distance to be below 10 while most pairs may well lie above it. One helper that returns the minimum with its origin serves both sets, so I keep that shape.

The eyes need names for this. At present they are bare `Matrix` constants, and the matrix for normal eyes is a local inside `lowest_on_black`. I place an `Eye` beside the matrices that pairs a name with a pointer to its matrix, and move the identity matrix there as well. The function that applies a matrix to a colour still takes a `Matrix`, so the measurement itself is left alone.

The palettes are also written down more than once. `closest_pair` has its own table, `{0, 2, 4, 6}` and `{0, 3, 5, 7}`, `lowest_on_black` lists the same colours without black, and the screenshot test computes `2 * x`. A single `kPalettes` table can serve all of them. In `lowest_on_black` I then have to skip colour 0 explicitly, because black on black has a contrast of 1 and would always win.

Sharing the table brings out a gap in the screenshot test. It draws the byte 0x1B with the adapter's default palette, 0, so it confirms only the first row, colours 0, 2, 4 and 6. The second row is assumed by both measuring helpers, yet this test never compares it with what the adapter draws. Since `Adapter` has a `palette` field and the machine's interface describes palette 1 as cyan, magenta and white, the test can draw both.

Here is how 0x1B behaves. Its bit pairs are 00, 01, 10 and 11, so the four leftmost pixels have the values 0 to 3. Under the present lines, pixel 3 is expected to be colour 6. Under the new lines, pixel 3 is colour 6 for palette 0 and colour 7 for palette 1. The background stays at 0, so pixel 0 is black in either palette, and the expected colour is simply `kPalettes[palette][x]`.

The final check there needs some care. For palette 0 it says that pixel 1 differs between the two sets, and I keep exactly that. I do not want to claim the same for cyan alone, because the contrast set could leave cyan as it is and move white. What does follow is that the two pictures differ somewhere in palette 1: the true colours have a pair closer than 10 there, while the contrast set keeps every pair at least 40 apart. So I compare the whole pictures for both palettes and keep the single-pixel check for palette 0.

Now the claims that exist only as comments. The first is that cyan and white nearly meet. Working it through by hand from the adapter's usual 0x00AAAA and 0xAAAAAA, eyes without red cones see lightnesses of about 66 and 70 and a whole distance of about 6. For eyes without green cones the same pair is well over 10 apart, and the nearest pair in the other palette, green and brown, is a little over 10 apart. The present test receives roughly 6 and passes, and it would pass just as well if some other pair were responsible.

With the new lines the result for set 0 holds that same distance together with colours 3 and 7 and the eye without red cones. The test can then require the phrase "cyan and white to eyes without red cones" as well as the bound of 10. The gap between 6 and 10 is wide enough that rounding cannot change which pair wins.

The second claim concerns red on black. For eyes without red cones, 0xAA0000 has a luminance of about 0.046 by the same arithmetic, and (0.046 + 0.05) / 0.05 is about 1.9. To normal eyes red comes to about 2.7, and magenta without red cones to about 2.8, so the minimum is clear. The present code returns 1.9 alone, whereas the new code also yields "red to eyes without red cones", and the test pins that phrase.

No existing bound moves. `Closest` starts at 1e9, as the doubles do, and takes a candidate only when it is strictly smaller, which gives the same minimum as `std::min`. On a tie it keeps the first pair found, and that affects only the wording. `closest_pair` still resets both results at its start, so the test can go on passing the same variables for the second set. The lightness minimum and the whole-distance minimum each keep their own origin, because they can come from different pairs.

For the contrast set I pin only the floors and not which pair is closest. That pair is an accident of the chosen colours, and fixing it would make every harmless adjustment fail. Its name belongs in the failure text, where it tells the person tuning the set what to move. The true colours are the adapter's own and should not change, so naming the culprit there is a fair expectation.

@@ -156,6 +156,24 @@
 const Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
+// The identity matrix leaves a colour as it is, so normal eyes go through the same code as the
+// other two.
+const Matrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A kind of eye, with the words a failure names it by.
+struct Eye {
+  const char* name;
+  const Matrix* matrix;
+};
+const Eye kNormalEyes = {"normal eyes", &kNormal};
+const Eye kWithoutRed = {"eyes without red cones", &kProtanopia};
+const Eye kWithoutGreen = {"eyes without green cones", &kDeuteranopia};
+
+// The adapter colours that pixel values 0 to 3 show in either palette, on a black background, and
+// what those colours are called.
+const int kPalettes[2][4] = {{0, 2, 4, 6}, {0, 3, 5, 7}};
+const char* const kColourNames[8] = {"black", "blue",    "green", "cyan",
+                                     "red",   "magenta", "brown", "white"};
 
 // Takes a 0xRRGGBB colour through four steps: sRGB bytes to linear light, the eye's matrix, XYZ,
 // then L*a*b*. The matrix must come after the first step, since it holds for linear light only.
@@ -185,26 +203,41 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The smallest difference found so far, with the two colours and the eye it
+// belongs to.
+struct Closest {
+  double difference = 1e9;
+  int first = 0, second = 0;
+  const Eye* eye = nullptr;
+
+  void offer(double candidate, int one, int other, const Eye& by) {
+    if (candidate < difference) *this = {candidate, one, other, &by};
+  }
+};
+std::string in_words(const Closest& c) {
+  return std::string(kColourNames[c.first]) + " and " + kColourNames[c.second] + " to " +
+         c.eye->name;
+}
+
 // The smallest difference, in lightness and in all, between two of the
 // four colours of a palette, as either kind of eye sees them.
-void closest_pair(int set, double& lightness, double& whole) {
-  const int palettes[2][4] = {{0, 2, 4, 6}, {0, 3, 5, 7}};
+void closest_pair(int set, Closest& lightness, Closest& whole) {
   // Both results are set afresh here, so a caller can pass the same variables again for another
   // set.
-  lightness = whole = 1e9;
-  for (const Matrix* eye : {&kProtanopia, &kDeuteranopia}) {
-    for (const auto& palette : palettes) {
+  lightness = whole = Closest{};
+  for (const Eye* eye : {&kWithoutRed, &kWithoutGreen}) {
+    for (const auto& palette : kPalettes) {
       for (int i = 0; i < 4; ++i) {
         // Starting past i skips a colour against itself and mirrored pairs, which leaves 6 pairs a
         // palette and 24 comparisons over both palettes and both eyes. The two minima are kept
         // apart and may come from different pairs.
         for (int j = i + 1; j < 4; ++j) {
-          const Lab p = seen(pc::colour_in_set(set, palette[i]), *eye);
-          const Lab q = seen(pc::colour_in_set(set, palette[j]), *eye);
-          lightness = std::min(lightness, std::fabs(p.l - q.l));
+          const Lab p = seen(pc::colour_in_set(set, palette[i]), *eye->matrix);
+          const Lab q = seen(pc::colour_in_set(set, palette[j]), *eye->matrix);
+          lightness.offer(std::fabs(p.l - q.l), palette[i], palette[j], *eye);
           // This is the straight-line distance in L*a*b*, so it is at least the difference in
           // lightness alone.
-          whole = std::min(whole, std::hypot(p.l - q.l, p.a - q.a, p.b - q.b));
+          whole.offer(std::hypot(p.l - q.l, p.a - q.a, p.b - q.b), palette[i], palette[j], *eye);
         }
       }
     }
@@ -212,35 +245,48 @@
 }
 
 TEST(ColourSets, ContrastKeepsEachPalettesColoursApartWithoutRedOrGreen) {
-  double lightness = 0, whole = 0;
+  Closest lightness, whole;
   closest_pair(pc::find_colour_set("contrast"), lightness, whole);
-  EXPECT_GE(lightness, 20.0);
-  EXPECT_GE(whole, 40.0);
+  EXPECT_GE(lightness.difference, 20.0) << in_words(lightness);
+  EXPECT_GE(whole.difference, 40.0) << in_words(whole);
   // The true colours are what needs it: cyan and white nearly meet.
   closest_pair(0, lightness, whole);
-  EXPECT_LT(whole, 10.0);
-}
-
-// Every colour of a palette against the black background, as the contrast
-// of luminances (L + 0.05) / (l + 0.05), for normal eyes and both kinds
-// without red or green cones: the lowest.
-double lowest_on_black(int set) {
+  EXPECT_LT(whole.difference, 10.0) << in_words(whole);
+  EXPECT_EQ(in_words(whole), "cyan and white to eyes without red cones");
+}
+
+// A colour against the black background, as the contrast of luminances
+// (L + 0.05) / (l + 0.05), with the eye that sees it so.
+struct OnBlack {
+  double contrast = 1e9;
+  int colour = 0;
+  const Eye* eye = nullptr;
+};
+std::string in_words(const OnBlack& c) {
+  return std::string(kColourNames[c.colour]) + " to " + c.eye->name;
+}
+
+// The lowest contrast on black among the colours of both palettes, for
+// normal eyes and both kinds without red or green cones.
+OnBlack lowest_on_black(int set) {
   // Undoes the lightness formula to get y back: a lightness of 100 gives f = 1 and so a luminance
   // of 1. Dark colours take the straight branch, matching the one in seen().
   auto luminance = [](const Lab& c) {
     const double f = (c.l + 16) / 116;
     return f * f * f > 0.008856 ? f * f * f : (c.l / 903.3);
   };
-  // The identity matrix leaves a colour as it is, so normal eyes go through the same code as the
-  // other two.
-  const Matrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  double lowest = 1e9;
-  for (int colour : {2, 4, 6, 3, 5, 7}) {
-    for (const Matrix* eye : {&kNormal, &kProtanopia, &kDeuteranopia}) {
-      const double y = luminance(seen(pc::colour_in_set(set, colour), *eye));
-      // The black background has luminance 0, which leaves 0.05 below the line. White gives 21,
-      // and the 3.0 asked for below needs a luminance of at least 0.1.
-      lowest = std::min(lowest, (y + 0.05) / 0.05);
+  OnBlack lowest;
+  for (const auto& palette : kPalettes) {
+    for (const int colour : palette) {
+      // Colour 0 is the background itself.
+      if (colour == 0) continue;
+      for (const Eye* eye : {&kNormalEyes, &kWithoutRed, &kWithoutGreen}) {
+        const double y = luminance(seen(pc::colour_in_set(set, colour), *eye->matrix));
+        // The black background has luminance 0, which leaves 0.05 below the line. White gives 21,
+        // and the 3.0 asked for below needs a luminance of at least 0.1.
+        const double contrast = (y + 0.05) / 0.05;
+        if (contrast < lowest.contrast) lowest = {contrast, colour, eye};
+      }
     }
   }
   return lowest;
@@ -248,27 +294,38 @@
 
 TEST(ColourSets, ContrastShowsEveryColourOnBlackToEveryEye) {
   // The capitals' red marks on black were 1.9:1 to eyes without red cones.
-  EXPECT_GE(lowest_on_black(pc::find_colour_set("contrast")), 3.0);
+  const OnBlack contrast = lowest_on_black(pc::find_colour_set("contrast"));
+  EXPECT_GE(contrast.contrast, 3.0) << in_words(contrast);
   // The adapter's own colours are the game's look: its red is 1.9:1 too.
-  EXPECT_LT(lowest_on_black(0), 2.0);
+  const OnBlack cga = lowest_on_black(0);
+  EXPECT_LT(cga.contrast, 2.0) << in_words(cga);
+  EXPECT_EQ(in_words(cga), "red to eyes without red cones");
 }
 
 TEST(ColourSets, OnlyTheWindowsPictureChangesNeverTheScreenshots) {
-  pc::Adapter adapter;
-  adapter.mode = 4;
-  // Each pixel takes two bits, the leftmost in the highest: 0x1B is 00 01 10 11. The loop below
-  // expects these values as colours 0, 2, 4 and 6.
-  adapter.graphics[0] = 0x1B;  // pixels 0, 1, 2, 3
-  const pc::Frame cga = pc::render_frame(adapter);
-  const pc::Frame contrast = pc::render_frame(adapter, pc::find_colour_set("contrast"));
-  for (int x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(cga.pixels[x], pc::cga_colour(x == 0 ? 0 : 2 * x));
-    EXPECT_EQ(contrast.pixels[x], pc::colour_in_set(1, x == 0 ? 0 : 2 * x));
-  }
-  // Shows that the two sets really differ, as the checks in the loop would also pass if they were
-  // alike.
-  EXPECT_NE(cga.pixels[1], contrast.pixels[1]);
+  for (int palette = 0; palette < 2; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    pc::Adapter adapter;
+    adapter.mode = 4;
+    adapter.palette = palette;
+    // Each pixel takes two bits, the leftmost in the highest: 0x1B is 00 01 10 11. The loop below
+    // expects these values as the palette's four colours in order.
+    adapter.graphics[0] = 0x1B;  // pixels 0, 1, 2, 3
+    const pc::Frame cga = pc::render_frame(adapter);
+    const pc::Frame contrast = pc::render_frame(adapter, pc::find_colour_set("contrast"));
+    for (int x = 0; x < 4; ++x) {
+      const int colour = kPalettes[palette][x];
+      SCOPED_TRACE(kColourNames[colour]);
+      EXPECT_EQ(cga.pixels[x], pc::cga_colour(colour));
+      EXPECT_EQ(contrast.pixels[x], pc::colour_in_set(1, colour));
+    }
+    // Shows that the two sets really differ, as the checks in the loop would also pass if they
+    // were alike.
+    EXPECT_NE(cga.pixels, contrast.pixels);
+    if (palette == 0) {
+      EXPECT_NE(cga.pixels[1], contrast.pixels[1]);
+    }
+  }
 }
 
 TEST(PicturePlace, WholeMultiplesUnlessFillAlwaysFourToThreeCentred) {
